In the pipe editor, a pipe usually has the same wall roughness and conductivity as its neighbours in the list, because they are the same material. Today both values must be typed again for each new pipe, which is slow and invites typing errors. The table should offer, in its context menu, to fill the current pipe's roughness and conductivity from the nearest usable pipe above it in the list. Values already given must stay, and the diameters must not be touched. If values are missing and no usable pipe stands above, the user should be told so.

The constructor describes a pipe as four columns: outer diameter, inner diameter, roughness and wall conductivity. The diameters are specific to one pipe, but the other two describe the wall, and within a run of sizes of one material they normally repeat. The dialog has no notion of that. Adding an entry creates a record that holds only its name, so all four values start empty and have to be typed.

All four ranges require a value, and a pipe is only usable when every value is a number in range. So the user can't leave the repeated values for later: OK refuses a record with an empty roughness or conductivity. The need is therefore a quick way to bring those two values over from a pipe that already has them, while the user still decides when that happens.

Prefilling every new pipe would be less work for the user, but I decide against it. It would change what adding a pipe gives today, and a wrong material would slip in unnoticed, because a prefilled value looks exactly like a typed one. An explicit action leaves Add as it is. The dialog's own context menu on the table is a fitting home for the action, since the form and the header need no change. I leave out a keyboard shortcut, because I would first have to check which keys the level buttons already use.

The source is the nearest pipe above the current one for which IsUsable is true. Taking the two values from one pipe matters: if each value were searched for separately, the roughness could come from steel and the conductivity from plastic. Requiring a usable pipe also means that an unfinished or damaged record is skipped and never copied from. UsablePipeAbove walks back from the current record and stops at records.data(), so the first pipe in the list simply has no source.

Only empty cells are filled. I test the trimmed text of the cell and not the record's field, because a cell can keep a refused text that the record does not hold, and overwriting such a text would throw away something the user typed. If both wall cells already hold text, the action ends before it looks for a source, so it shows no message about a missing pipe when there is nothing to fill. The same early return covers an empty table, because the test asks for exactly one row.

For the writing itself I use the path a typed value takes. SetCellText puts the text in the cell with the table's signals blocked, and then Write reads that cell, checks it against the range of its column and stores it in the record. Because the signals are blocked, the value is written once and not a second time through slotTableCellChanged. Assigning the record fields directly and calling Show would be the alternative, but Show first asks about refused texts, and an answer of No would leave the record changed behind an old table. Write also runs CheckDiameters, which ignores faults for any column other than ColumnOutside and ColumnInside, so the wall values can be filled before the diameters are typed.

Take a list with "Сталь 15" holding 21.3, 15.7, 0.2 and 50, followed by a new "Сталь 20" with 26.8 and 21.2 typed and the other two cells empty. At present the user has to type 0.2 and 50 again. With the action, UsablePipeAbove returns "Сталь 15", both cells are empty, and the new pipe gets 0.2 and 50 while 26.8 and 21.2 stay. If the user has already typed 0.5 as the roughness, only the conductivity becomes 50.

If "Сталь 15" is the current pipe, stands first and has an empty conductivity, there is nothing above it. The action then shows an information box saying that no pipe above has all its values right, and the record stays as it is. A silent no-op would look like a broken menu item. The filled values count as unsaved changes like typed ones, because the tracker compares the records themselves, so Cancel asks before they are lost.

The helpers need names for columns 2 and 3, so I give them constants beside the two existing ones. The comment above the constructor currently says that the field list and ColumnOutside/ColumnInside must change together. With four constants in use that is too narrow, so it has to speak of all of them. The comment at the top of the file should mention the new action too.

A test should trigger the action on a pipe with two empty wall cells and check both the cells and GetEditedRecords. It should also pin down that a given roughness survives, that an unusable pipe directly above is skipped in favour of a usable one further up, and that the diameters never change. The case without a source should check that the message appears and the record is untouched.

@@ -2,12 +2,14 @@
  * Runs a dialog that edits a list of pipes, one pipe at a time. LoadRecords copies the records
  * into m_records and starts change tracking; the slots then hand that one vector to m_level1,
  * which fills the combo, shows the row and writes accepted cells back. OK goes through two
- * refusals before it accepts.
+ * refusals before it accepts. The table's context menu fills the empty wall values of the shown
+ * pipe from a pipe above it in the list.
  */
 #include "PipeRedactorDialog.h"
 
 #include "ReferenceRanges.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 namespace QuorelPipeDatabase
@@ -19,6 +21,8 @@
 // The columns: outer and inner diameter, roughness, conductivity of the wall.
 const int ColumnOutside = 0;
 const int ColumnInside = 1;
+const int ColumnRoughness = 2;
+const int ColumnConductivity = 3;
 
 // A pipe's wall has a thickness: the inner diameter is below the outer.
 QString CheckDiameters(const CPipeEntry& pipe, int column)
@@ -34,6 +38,52 @@
         .arg(QuorelDatabase::ShortValue(pipe.d_inside.trimmed()), QuorelDatabase::ShortValue(pipe.d_outside.trimmed()));
 }
 
+// The nearest pipe above the current one whose values are all usable; null when there is none.
+const CPipeEntry* UsablePipeAbove(const std::vector<CPipeEntry>& records, const CPipeEntry* current)
+{
+    while (current != records.data())
+    {
+        --current;
+        if (current->IsUsable())
+            return current;
+    }
+    return nullptr;
+}
+
+// Pipes of one material share roughness and conductivity: the empty ones of the shown pipe are
+// taken from the pipe above. Both come from one pipe, so that two materials never mix.
+void FillWallFromAbove(QWidget* parent, QTableWidget* table,
+                       const QuorelRedactor::CRecordListEditor<CPipeEntry>& level, std::vector<CPipeEntry>& records)
+{
+    // The cells are asked, not the record: a refused text stands only in its cell and must stay.
+    std::vector<int> emptyColumns;
+    for (int column : {ColumnRoughness, ColumnConductivity})
+    {
+        if (table->rowCount() == 1 && QuorelRedactor::CellText(table, 0, column).trimmed().isEmpty())
+            emptyColumns.push_back(column);
+    }
+    if (emptyColumns.empty())
+        return;
+    const CPipeEntry* current = level.Current(records);
+    if (!current)
+        return;
+    const CPipeEntry* source = UsablePipeAbove(records, current);
+    if (!source)
+    {
+        QuorelRedactor::ShowInformation(
+            parent, QCoreApplication::translate("QApplication",
+                                                "Выше в списке нет трубы, все значения которой заданы верно."));
+        return;
+    }
+    for (int column : emptyColumns)
+    {
+        // SetCellText blocks the table's signals, so the cell is written back by hand.
+        QuorelRedactor::SetCellText(table, 0, column,
+                                    column == ColumnRoughness ? source->roughness : source->lamda);
+        level.Write(records, 0, column);
+    }
+}
+
 } // namespace
 
 // The values of a pipe compared for unsaved changes.
@@ -44,7 +94,7 @@
                            NumberField(r.roughness), NumberField(r.lamda));
 }
 
-// A field's place in the list is its table column, so the list and ColumnOutside/ColumnInside must
+// A field's place in the list is its table column, so the list and the four Column constants must
 // change together.
 CPipeRedactorDialog::CPipeRedactorDialog(QWidget* parent)
     : QDialog(parent),
@@ -60,6 +110,13 @@
     QuorelRedactor::SetupRedactorWindow(this);
     m_level1.texts = QuorelRedactor::CategoryTexts(tr("Добавление нового типа трубы"), tr("Изменение типа трубы"));
     m_level1.Setup(this);
+
+    auto* fillWall = new QAction(tr("Заполнить пустые шероховатость и теплопроводность по трубе выше"),
+                                 m_pDataTableWidget);
+    connect(fillWall, &QAction::triggered, this,
+            [this] { FillWallFromAbove(this, m_pDataTableWidget, m_level1, m_records); });
+    m_pDataTableWidget->addAction(fillWall);
+    m_pDataTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPipeRedactorDialog::~CPipeRedactorDialog() = default;
